WriteWithLibpng and ReadWithLibpng should do their work in memory. Today the writer sends its output through a temporary file and the reader goes through a stdio stream, so the reference coder depends on the machine's temporary directory for bytes that end up in a string anyway. A failed write is also supposed to return an empty string, but when the picture has tRNS data the caller gets bytes that are not a PNG. A failed write must come back empty with or without tRNS. Successful files, decoded readings and error texts must stay as they are.

WriteWithLibpng turns the samples into rows, opens a std::tmpfile, hands it to png_init_io and reads the result back with Contents once libpng is done. ReadWithLibpng does the reverse: it wraps the string it was given in a stream through ReadFrom and passes that to png_init_io. Both start and end with a std::string, so the FILE in the middle exists only because png_init_io wants one.

That detour has a cost in the writer. std::tmpfile can return null, for example when the temporary directory is full or not writable, and nothing between the call and png_init_io looks at the result. A test would then crash inside stdio, far from the picture it was about. An oracle should depend on as little of its surroundings as possible, and a temporary directory has nothing to do with encoding a picture.

The second problem is the writer's failure result. The comment promises that an error leaves an empty string, which callers check for, and the line below it does set file to "" when sink.error is not empty. The return statement then looks only at p.trns. With tRNS data present it calls Insert on the empty file, and that can hardly return an empty string when there is a chunk to insert.

Take a grey Picture with width 0, height 1 and the two tRNS bytes 0 and 1. png_set_IHDR rejects a zero width, OnError stores the message and jumps back, and file becomes "". Because trns is not empty, the present code still builds a tRNS chunk with 4 bytes of length, 4 of type, 2 of data and 4 of CRC. Insert finds no IDAT and probably just appends the chunk, so the caller receives 14 bytes. A check for an empty string passes over that as if the write had worked.

With the new code the same picture makes Guarded return false, and WriteWithLibpng returns "" before it considers tRNS at all. The same picture without tRNS data gives "" both today and afterwards. For a write that succeeds, the return statement is untouched, so the chunk is still spliced in before IDAT as raw bytes.

For the input and output I use libpng's own extension points, png_set_write_fn and png_set_read_fn. The alternative closest to the present code is to keep png_init_io and open memory streams on both sides. That would avoid the temporary directory, but it keeps stdio buffering, a null result to think about and a size to recover afterwards. Two short callbacks on a string are simpler, and AppendBytes leaves the output exactly where the function needs it.

The write side has one trap. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the io pointer as a FILE and calls fflush on it. Here the io pointer is a std::string, so a flush would corrupt memory or crash. I therefore pass FlushNothing, an empty callback, and say in its comment why it has to exist.

On the read side, TakeBytes keeps a Source with the bytes and the count already taken. libpng asks for exact amounts, so a request larger than what is left is an error and not a short read. I compare count with bytes.size() - taken, which cannot wrap because taken only grows after that check has passed. The message is "Read Error", the text that libpng's stdio reader uses for the same situation, so a test that looks at the error of a truncated file keeps its answer.

As an example, give ReadWithLibpng only the 8 signature bytes of a PNG. The first request takes all 8 and leaves none. The next one asks for the 8 bytes of a chunk's length and type, 8 is greater than 0, and png_error is called with "Read Error". The present code ends with that same message, with empty samples and a width of 0. An empty string fails in the same way on the very first request, and it no longer matters whether the platform lets fmemopen open zero bytes.

I also want the setjmp in one place. Today each function has its own, in the same frame as strings and vectors, which makes it hard to see what a jump may skip. Guarded holds the setjmp and runs a callable, so the frame that is jumped into has no locals of its own beyond its parameters. The objects that libpng modifies, file in the writer and source and r in the reader, live in the calling function, so the rule about indeterminate locals after longjmp does not touch them. The condition is that the callable owns nothing with a destructor while libpng runs, and both lambdas contain only libpng calls.

For the same reason I move the copying of the decoded picture into CopyPicture, which runs after Guarded has returned true. It grows the samples vector and builds the background vector, and neither belongs in code that may be jumped out of. The png_get functions it uses only return stored values and raise no errors, so they do not need the setjmp. It must run before png_destroy_read_struct, because the rows belong to libpng's structs.

This makes the samples.clear() at the end of the reader unnecessary. The copying only happens when png_read_png has returned normally, so after an error nothing has been put in samples. The fields of a successful Reading are filled from the same calls as before. The only difference in that part is that the row pointers and the row size are fetched once and the vector is reserved up front.

Contents for an open FILE and ReadFrom are both declared for others, and tests probably use them on the tool's streams, so they stay even though these two functions stop calling them. Some comments have to follow the change: the summary at the top, which speaks of the caller's setjmp, and the one above OnError, which says the same. I also include <algorithm> for std::copy_n.

A test should pin the failure result first: a picture of width 0 gives an empty string both with and without tRNS data. A second check should cut a written file at several lengths, including 0 and 8, and expect a non-empty error and empty samples each time. Writing random pictures of every colour type and reading them back covers the two callbacks in normal use, and the existing tests probably do that already, since they feed RandomPicture through WriteWithLibpng.

@@ -1,9 +1,11 @@
 /*
  * Uses libpng as the reference coder. Pictures are drawn at random or as a fixed pattern, encoded
- * by WriteWithLibpng, and decoded and expanded by ReadWithLibpng into a Reading. Both libpng paths
- * route errors through OnError, which records the message in the Reading passed as libpng's error
- * pointer and jumps back to the caller's setjmp. So a failed write yields an empty file and a
- * failed read yields empty samples. The byte helpers build chunks with their CRC and find them by
+ * by WriteWithLibpng, and decoded and expanded by ReadWithLibpng into a Reading. libpng writes to
+ * and reads from strings in memory, through the callbacks AppendBytes and TakeBytes. Both paths
+ * make the libpng calls that can fail inside Guarded. Errors go through OnError, which records the
+ * message in the Reading passed as libpng's error pointer and jumps back to the setjmp in Guarded.
+ * So a failed write yields an empty file, with or without tRNS, and a failed read yields empty
+ * samples. The byte helpers build chunks with their CRC and find them by
  * walking lengths from the signature, a walk that Insert and ChunksOf share.
  */
 #include "png_oracle.h"
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // libpng's error callback must not return. After the message is kept, png_longjmp resumes at the
-// caller's setjmp with 1, skipping the rest of the write or read.
+// setjmp in Guarded with 1, skipping the rest of the write or read.
 void OnError(png_structp png, png_const_charp message) {
   static_cast<Reading*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
@@ -26,6 +29,41 @@
 // Warnings let libpng go on, but objects() still counts them as an objection.
 void OnWarning(png_structp png, png_const_charp text) {
   static_cast<Reading*>(png_get_error_ptr(png))->warnings.emplace_back(text);
+}
+
+// What libpng reads from: the bytes of a file, and how many of them it has taken so far.
+struct Source {
+  const std::string& bytes;
+  std::size_t taken = 0;
+};
+
+// libpng's read callback. libpng asks for exact counts, so a file that ends too early is an error,
+// with the text that libpng's own stdio reader gives it.
+void TakeBytes(png_structp png, png_bytep out, std::size_t count) {
+  Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+  if (count > source.bytes.size() - source.taken) png_error(png, "Read Error");
+  std::copy_n(source.bytes.data() + source.taken, count, out);
+  source.taken += count;
+}
+
+// libpng's write callback. The file grows at the end of a string.
+void AppendBytes(png_structp png, png_bytep data, std::size_t count) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
+}
+
+// A string needs no flush, but without a callback libpng would call fflush on it as if it were a
+// FILE.
+void FlushNothing(png_structp) {}
+
+// Runs libpng calls under the setjmp that OnError jumps back to, and tells whether they all went
+// through. The jump runs no destructors, so `calls` must own nothing that needs one while libpng
+// is at work. What it changes lives in the caller's frame and keeps its value after a jump.
+template <typename Calls>
+bool Guarded(png_structp png, const Calls& calls) {
+  // setjmp returns 0 on entry, and 1 when OnError jumps back here.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  calls();
+  return true;
 }
 
 // The offset of every chunk in a file, and its length.
@@ -40,6 +78,22 @@
     found.emplace_back(at, length);
   }
   return found;
+}
+
+// Copies a decoded picture out of libpng's structs. It grows vectors, so it runs outside Guarded;
+// the png_get functions only return what is stored and raise no errors.
+void CopyPicture(png_structp png, png_infop info, Reading& r) {
+  r.width = int(png_get_image_width(png, info)), r.height = int(png_get_image_height(png, info));
+  r.channels = png_get_channels(png, info), r.depth = png_get_bit_depth(png, info);
+  // The rows are stored after the transform, so rowbytes counts the expanded samples.
+  const png_bytepp rows = png_get_rows(png, info);
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  r.samples.reserve(std::size_t(r.height) * row_bytes);
+  for (int y = 0; y < r.height; ++y) r.samples.insert(r.samples.end(), rows[y], rows[y] + row_bytes);
+  png_color_16p b = nullptr;  // libpng fills in a palette entry's colour
+  if (png_get_bKGD(png, info, &b) != 0)
+    r.background =
+        r.channels >= 3 ? std::vector<unsigned>{b->red, b->green, b->blue} : std::vector<unsigned>{b->gray};
 }
 
 }  // namespace
@@ -92,16 +146,15 @@
   std::vector<png_bytep> pointers;
   for (std::size_t y = 0; y < std::size_t(p.height); ++y)
     pointers.push_back(reinterpret_cast<png_bytep>(&rows[y * rows.size() / p.height]));
-  // A temporary file collects the output; Contents reads it back from the position where writing
-  // left it.
-  const File out(std::tmpfile(), &std::fclose);
+  // AppendBytes collects the output here, including the first part of a file whose write then
+  // fails.
+  std::string file;
   Reading sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
-  // setjmp returns 0 on entry. OnError jumps back here with 1, and the code goes straight to
-  // cleanup.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, out.get());
+  // An error in any of these calls ends the lambda, and the code goes straight to cleanup.
+  const bool written = Guarded(png, [&] {
+    png_set_write_fn(png, &file, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), p.depth, p.color_type,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
     if (!p.palette.empty())
@@ -109,10 +162,11 @@
                    int(p.palette.size() / 3));
     png_set_rows(png, info, pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
-  }
+  });
   png_destroy_write_struct(&png, &info);
-  // An error leaves an empty string, which callers check for.
-  const std::string file = sink.error.empty() ? Contents(out.get()) : "";
+  // An error gives an empty string, which callers check for. It returns before the tRNS splice,
+  // which would otherwise turn the failure into a file of one chunk.
+  if (!written) return "";
   // tRNS is spliced in as raw bytes before the first IDAT, so libpng's writer never checks or
   // changes it.
   return p.trns.empty() ? file : Insert(file, ChunkBytes("tRNS", p.trns), "IDAT");
@@ -120,29 +174,20 @@
 
 Reading ReadWithLibpng(const std::string& file) {
   Reading r;
-  const File in = ReadFrom(file);
+  Source source{file};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, in.get());
+  const bool decoded = Guarded(png, [&] {
+    png_set_read_fn(png, &source, TakeBytes);
     png_set_check_for_invalid_index(png, 1);
     // EXPAND turns palettes into RGB, grey below 8 bits into 8 and tRNS into alpha; 16 bits stay
     // 16.
     png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);  // chunks after the image data checked too
-    r.width = int(png_get_image_width(png, info)), r.height = int(png_get_image_height(png, info));
-    r.channels = png_get_channels(png, info), r.depth = png_get_bit_depth(png, info);
-    // Rows are appended after the transform, so rowbytes counts the expanded samples.
-    for (int y = 0; y < r.height; ++y)
-      r.samples.insert(r.samples.end(), png_get_rows(png, info)[y],
-                       png_get_rows(png, info)[y] + png_get_rowbytes(png, info));
-    png_color_16p b = nullptr;  // libpng fills in a palette entry's colour
-    if (png_get_bKGD(png, info, &b) != 0)
-      r.background =
-          r.channels >= 3 ? std::vector<unsigned>{b->red, b->green, b->blue} : std::vector<unsigned>{b->gray};
-  }
+  });
+  // After an error nothing is taken from libpng's structs, so that nothing half-read gets compared.
+  // The rows belong to the structs and must be copied before those are freed.
+  if (decoded) CopyPicture(png, info, r);
   png_destroy_read_struct(&png, &info, nullptr);
-  // After an error, the partly read samples are dropped so that nothing half-read gets compared.
-  if (!r.error.empty()) r.samples.clear();
   return r;
 }
 
